Two page tests each set up the same long letter file for themselves. The test that joins the pages also works out the number of pages with one formula and the size of the last page with another. Please describe the long letter in one place and make the expected size of each page easy to follow, while every existing check and the page sizes tried stay as they are.

`ConcatenateToTheText` and `FromStandardInputEqualsPageFromFile` both create a `FixtureDir`, build `letter(body())` and write it as `long.ltr`. The two setups must agree in intent, since both tests are about the same long text, but nothing ties them together. The first test also carries more arithmetic than its claim needs: it rounds up to get `pageCount`, subtracts the full pages before the last one to get the last page's size, and casts `pageCount + 1` to ask for the page past the end. A reader has to check those expressions against each other before trusting the test.

For the setup I want a small struct, `LongLetter`, that holds the directory, the bytes and the path. The directory has to be a member and not a local in a helper function, because `FixtureDir` removes its files when it is destroyed and cannot be copied. With `dir` declared first, it exists before `path` is initialised by writing through it, and it lives as long as the test's `LongLetter`. The standard input test needs the exact bytes as well as the path, so keeping `bytes` as a member makes both sides of its comparison come from one value. Putting the file into the `Pages` fixture class would not serve that second test, which is a plain `TEST`.

For the arithmetic, I count down the lines still to be shown. Each page is expected to hold `perPage` lines, or whatever is left if that is fewer. Take a text of 10 lines with 3 per page. Today `pageCount` is 4 and the last page is expected to hold 10 - 9 = 1 line, and page 5 must be empty. Counting down, `left` goes 10, 7, 4, 1, so the expected sizes are 3, 3, 3 and 1, and `n` is 5 when the loop ends. That is the same page to request for the empty check, with no cast.

The exact multiple is the case where such a rewrite could slip. With 14 lines and 7 per page, both forms expect two pages of 7 lines and an empty page 3, because the loop stops as soon as `left` reaches zero. If one page holds all the lines, the single expected size is the total, again as today. The loop ends because the page sizes in the `Values` list are all at least 1, so `left` shrinks on every pass.

I subtract `expected` and not the number of lines the page really had. A page of the wrong length then fails its own check without shifting the expectations for later pages or changing how many pages are requested. The checks on the joined text, on each page's line count and on the empty page after the last all remain, as do the page numbers in the failure messages. These tests are themselves the guard, so I see no need for another case.

@@ -35,6 +35,13 @@
     return r.out;
 }
 
+// The letter around body(), as bytes and as a file that lasts as long as this.
+struct LongLetter {
+    viewer::FixtureDir dir;
+    std::string bytes = letter(body());
+    std::string path = dir.write("long.ltr", bytes);
+};
+
 class Pages : public testing::TestWithParam<uint32_t> {};
 
 // Every page but the last holds exactly the lines asked for, the pages in
@@ -42,33 +49,32 @@
 TEST_P(Pages, ConcatenateToTheText)
 {
     uint32_t perPage = GetParam();
-    viewer::FixtureDir dir;
-    std::string path = dir.write("long.ltr", letter(body()));
-    viewer::Result whole = view({path});
+    LongLetter source;
+    viewer::Result whole = view({source.path});
     ASSERT_EQ(whole.status, 0);
-    size_t total = viewer::lines(whole.out).size();
-    size_t pageCount = (total + perPage - 1) / perPage;
 
     std::string joined;
-    for (uint32_t n = 1; n <= pageCount; ++n) {
-        std::string text = page({path}, n, perPage);
-        size_t expected = n < pageCount ? perPage : total - (pageCount - 1) * perPage;
+    size_t left = viewer::lines(whole.out).size();
+    uint32_t n = 1;
+    for (; left > 0; ++n) {
+        std::string text = page({source.path}, n, perPage);
+        size_t expected = left > perPage ? perPage : left;
         EXPECT_EQ(viewer::lines(text).size(), expected) << "page " << n;
         joined += text;
+        left -= expected;
     }
     EXPECT_EQ(joined, whole.out);
-    EXPECT_EQ(page({path}, uint32_t(pageCount + 1), perPage), "");
+    EXPECT_EQ(page({source.path}, n, perPage), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesPerPage, Pages, testing::Values(1u, 2u, 3u, 7u, 66u, 170u, 171u, 1000u));
 
 TEST(Page, FromStandardInputEqualsPageFromFile)
 {
-    viewer::FixtureDir dir;
-    std::string bytes = letter(body());
-    std::string path = dir.write("long.ltr", bytes);
+    LongLetter source;
     for (uint32_t n : {1u, 4u, 9u})
-        EXPECT_EQ(page({"-"}, n, 19, viewer::feeding(bytes)), page({path}, n, 19)) << "page " << n;
+        EXPECT_EQ(page({"-"}, n, 19, viewer::feeding(source.bytes)), page({source.path}, n, 19))
+            << "page " << n;
 }
 
 // The first page ends with the last byte of the reader's first block, so
